The bridge tests pin pairing far more tightly than the other calls. For stream start and stop they look only at the result and the action the bridge stored. For area listing they do not show that the GET goes out without a body, or what happens when the reply is not an area list or a good list arrives with an error status. Cancelling a call that a silent bridge is holding up is not covered for pairing or area listing either. Please cover these cases, so that a regression in what is sent or how a call fails shows up here.

The pairing test checks its requests closely: method, path, exact JSON text, byte count and `Content-Type`. The stream test does much less with the same kind of request. It calls `httpsPut` with the start and stop bodies, expects true, and compares `getLastStreamAction` with "start" and "stop". That shows the bridge understood the body, but not that the bytes were exactly the intended ones or that the application key and content type were sent as expected.

A concrete case is a terminating zero sent after the JSON. The start body `{"action":"start"}` is 18 bytes. If 19 arrived, a tolerant JSON reader in the fake bridge could probably still find the action, so `getLastStreamAction` would return "start" and the present lines would pass. Comparing the recorded body size with 18 makes that mistake fail.

The checks that catch this already sit in the pairing loop, so I move them into a free function, `expectJsonRequest`, which takes the request, method, path and body. The pairing loop keeps its own check that no application key is sent, because that holds only for pairing. The alternative is to copy the assertions into the stream test, but then the explanation of the byte count would have to live in two places.

The pairing loop currently compares the size with the literal 57. The helper uses `body.getNumBytesAsUTF8()` instead, which does not count a terminator and gives 57 for the pairing text. The check is therefore as strict as before. The expected texts stay spelled out in the tests, including the two stream bodies, because comparing against `BridgeRequest::startStreamBody` would let an accidental change of that constant pass.

Area listing has the opposite property: it is a GET and carries no body. The present test checks method, path and key, but would not notice a stray `Content-Type` or a few body bytes. The comment on `buildRequestHeaders` says that `Content-Type` goes with a body, so I expect a body size of 0 and no such header.

The area failure test has a weakness of its own. Its comment says that the different failures all give the same empty list, so the result cannot tell which one took place. After the wrong key, the untrimmed address and the absent host, I check that the bridge recorded exactly one request. Only the wrong key should get that far; a request with the right key that reached the bridge would have returned areas.

Replies that are no area list need a test too. The declaration of `parseEntertainmentAreas` promises an empty result for a reply of another shape. I use an empty body, an HTML page, a bare array, an object without `data`, and an object whose `data` is not an array. Each arrives with status 200, so the status cannot be what empties the result. Counting five recorded requests afterwards shows that every call did reach the bridge.

The status needs a separate check with a body that would otherwise work. Writing such a list by hand would tie the test to my idea of the bridge's JSON, so I fetch the fake bridge's own list with `httpsGet` and replay it. With status 200 the replayed text must give 2 areas; with status 500 the same text must give 0. The first half matters, because without it an unusable body would make the second half pass for the wrong reason.

For the unusable bodies I use a loop and not another parameterised suite. The pairing table earns its form because each row has its own expected error, whereas here every row expects the same empty list. Streaming the body into the assertion message is enough to identify a failing row. The pairing table itself gains an HTML reply, which should give "unexpected response: <html></html>", since text that is not JSON cannot be a grant or a refusal.

In the pairing table's test body I also count the recorded requests. The present lines check `ok` and the error text, so a call that silently tried again after a bad reply would look the same. `pairWithBridge` is declared as blocking for one HTTPS request, and one recorded request per case holds it to that.

Cancellation needs more care. Both `pairWithBridge` and `fetchEntertainmentAreas` accept an optional `CancelSignal`, and the fake bridge has `goSilent`, which takes connections and says nothing. A signal cancelled before the call would be simpler to test, but it would not show that a wait already in progress ends. So a second thread waits until `getSilentConnectionCount` is no longer 0 and only then cancels.

That thread must not wait for ever if the call fails before connecting, so it gives up after two seconds and cancels anyway. The test then still ends, and the expected connection count of 1 fails and points at the cause. The thread is joined before the signal goes out of scope, and the helper returns the elapsed milliseconds.

The elapsed time is what separates cancellation from an ordinary time-out, because both end as failures. I compare it with `HttpsClientSettings::connectTimeoutMs`, which is 4000 and the shortest of the phase time-outs along with the resolve one. A call that ignored the signal would be held at least that long. Even the two-second fallback leaves room below this bound, so a somewhat slow machine should not fail the test.

For pairing I expect `ok` to be false, a non-empty error and no credentials, but not a particular message, since the declarations promise only a failed request. For area listing the vector starts with one element, so that finding it empty proves the call's result was stored. These tests add no new expectation about the product: each rests on what the declarations of the calls and of the fake bridge state.

@@ -4,13 +4,18 @@
  * bridge's state (link button, area list or a raw reply), makes the call, then compares the result
  * and, in several tests, the requests the bridge recorded. What is set on the shared bridge member
  * must therefore come before the call it is meant to affect. PairingReplies runs one test body
- * over a table of replies that pairing cannot use.
+ * over a table of replies that pairing cannot use. SilentBridgeTest cancels calls that are held up
+ * by a bridge which takes the connection and never answers.
  */
 #include "engine/bridge/BridgeRequests.h"
 #include "engine/bridge/HttpsClient.h"
+#include "platform/net/CancelSignal.h"
 #include "support/FakeBridgeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace korvalin
 {
@@ -21,6 +26,19 @@
 using test::HttpExchange;
 
 using BridgePairingTest = test::FakeBridgeFixture;
+
+/** Checks a recorded request that carries JSON, down to the number of bytes in its body. */
+void expectJsonRequest (const HttpExchange& request, const juce::String& method,
+                        const juce::String& path, const juce::String& body)
+{
+    EXPECT_EQ (request.method, method);
+    EXPECT_EQ (request.path, path);
+    EXPECT_EQ (request.getBodyText(), body);
+    // The size is checked beside the text so that a terminating zero or other extra byte sent
+    // after the JSON would show: getNumBytesAsUTF8 does not count a terminator.
+    EXPECT_EQ (request.body.getSize(), body.getNumBytesAsUTF8());
+    EXPECT_EQ (request.getHeader ("Content-Type"), "application/json");
+}
 
 TEST_F (BridgePairingTest, IsRefusedUntilTheLinkButtonIsPressedThenGranted)
 {
@@ -43,14 +61,9 @@
 
     for (const auto& request : requests)
     {
-        EXPECT_EQ (request.method, "POST");
-        EXPECT_EQ (request.path, "/api");
-        EXPECT_EQ (request.getBodyText(), "{\"devicetype\":\"korvalin#plugin\",\"generateclientkey\":true}");
-        // The size is checked beside the text so that a terminating zero or other extra byte sent
-        // after the JSON would show: the text above is 57 characters, all ASCII.
-        EXPECT_EQ (request.body.getSize(), 57u);
+        expectJsonRequest (request, "POST", "/api",
+                           "{\"devicetype\":\"korvalin#plugin\",\"generateclientkey\":true}");
         EXPECT_FALSE (request.hasHeader ("hue-application-key"));
-        EXPECT_EQ (request.getHeader ("Content-Type"), "application/json");
     }
 }
 
@@ -90,6 +103,8 @@
     const auto result = pairWithBridge ("127.0.0.1");
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error.toStdString(), GetParam().expectedError);
+    // A reply that cannot be used is reported, not asked for again.
+    EXPECT_EQ (bridge.getRequests().size(), 1u);
 }
 
 // 501 characters in all: 9 before the first z, 490 of z and 2 after. A cut at 120 therefore keeps
@@ -105,6 +120,8 @@
     UnrecognisedCase { "LongReplyCutTo120", FakeHttpsServer::makeResponse (200, longReply),
                        "unexpected response: " + longReply.substr (0, 120) },
     UnrecognisedCase { "EmptyReply", FakeHttpsServer::makeResponse (200, ""), "no response from bridge" },
+    UnrecognisedCase { "NotJson", FakeHttpsServer::makeResponse (200, "<html></html>"),
+                       "unexpected response: <html></html>" },
     UnrecognisedCase { "ServerError", FakeHttpsServer::makeResponse (500, "[{\"success\":{}}]"), "HTTP 500" },
     UnrecognisedCase { "NoStatus", "HTTP/1.1 xyz\r\nContent-Length: 2\r\n\r\n[]", "HTTP 0" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
@@ -146,6 +163,9 @@
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/clip/v2/resource/entertainment_configuration");
     EXPECT_EQ (requests[0].getHeader ("hue-application-key"), bridge.getApplicationKey());
+    // Content-Type belongs to requests with a body, and this one has none.
+    EXPECT_EQ (requests[0].body.getSize(), 0u);
+    EXPECT_FALSE (requests[0].hasHeader ("Content-Type"));
 }
 
 // A refused key, an unusable address, an absent host and a bridge without areas all give the same
@@ -155,9 +175,40 @@
     EXPECT_TRUE (fetchEntertainmentAreas ("127.0.0.1", "wrong-key").empty());   // 403 from the bridge
     EXPECT_TRUE (fetchEntertainmentAreas (" 127.0.0.1", bridge.getApplicationKey()).empty());  // used untrimmed
     EXPECT_TRUE (fetchEntertainmentAreas ("127.0.0.9", bridge.getApplicationKey()).empty());   // nobody there
+    // Of these three, only the call with the refused key got as far as a request to the bridge.
+    EXPECT_EQ (bridge.getRequests().size(), 1u);
 
     bridge.setEntertainmentAreas ({});
     EXPECT_TRUE (fetchEntertainmentAreas ("127.0.0.1", bridge.getApplicationKey()).empty());
+}
+
+// Each of these replies comes with status 200, so it is the body alone that makes the list empty.
+TEST_F (BridgePairingTest, RepliesWithoutAnAreaListGiveAnEmptyList)
+{
+    for (const char* body : { "", "<html></html>", "[]", "{\"errors\":[]}", "{\"data\":{}}" })
+    {
+        const auto raw = FakeHttpsServer::makeResponse (200, body);
+        bridge.setResponder ([raw] (const HttpExchange&) { return raw; });
+        EXPECT_TRUE (fetchEntertainmentAreas ("127.0.0.1", bridge.getApplicationKey()).empty()) << body;
+    }
+
+    EXPECT_EQ (bridge.getRequests().size(), 5u);
+}
+
+TEST_F (BridgePairingTest, AnAreaListWithAnErrorStatusIsNotUsed)
+{
+    juce::String list, error;
+    ASSERT_TRUE (httpsGet ("127.0.0.1", BridgeRequest::areasPath, bridge.getApplicationKey(), list, error)) << error;
+
+    // The bridge's own list is replayed under both statuses. The 200 shows that the text is usable,
+    // so the empty result under 500 can only come from the status.
+    for (const int status : { 200, 500 })
+    {
+        const auto raw = FakeHttpsServer::makeResponse (status, list.toStdString());
+        bridge.setResponder ([raw] (const HttpExchange&) { return raw; });
+        const auto areas = fetchEntertainmentAreas ("127.0.0.1", bridge.getApplicationKey());
+        EXPECT_EQ (areas.size(), status == 200 ? 2u : 0u) << "status " << status;
+    }
 }
 
 TEST_F (BridgePairingTest, StreamStartAndStopBodiesReachTheConfiguration)
@@ -173,10 +224,73 @@
     EXPECT_TRUE (httpsPut ("127.0.0.1", path, settings.username, BridgeRequest::stopStreamBody, error)) << error;
     EXPECT_EQ (bridge.getLastStreamAction (settings.entertainmentConfigId), "stop");
 
+    const auto requests = bridge.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    expectJsonRequest (requests[0], "PUT", path, "{\"action\":\"start\"}");
+    expectJsonRequest (requests[1], "PUT", path, "{\"action\":\"stop\"}");
+
+    for (const auto& request : requests)
+        EXPECT_EQ (request.getHeader ("hue-application-key"), settings.username);
+
     EXPECT_FALSE (httpsPut ("127.0.0.1", entertainmentConfigurationPath ("unknown"), settings.username,
                             BridgeRequest::startStreamBody, error));
     EXPECT_EQ (error, "HTTP 404");
 }
 
+//==================================================================================================
+class SilentBridgeTest : public test::FakeBridgeFixture
+{
+protected:
+    /** Runs call against a bridge that never answers, cancels it once the bridge has taken the
+        connection, and returns how many milliseconds that took. */
+    template <typename Call>
+    int64_t timeCancelledCall (Call call)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        bridge.goSilent();
+        CancelSignal stop;
+        const auto begin = Clock::now();
+
+        std::thread canceller ([this, &stop, begin]
+        {
+            // The two seconds are for a call that never connects: the test then fails, not hangs.
+            while (bridge.getSilentConnectionCount() == 0 && Clock::now() - begin < std::chrono::seconds (2))
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            stop.cancel();
+        });
+
+        call (stop);
+        canceller.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - begin).count();
+    }
+};
+
+// A time-out would end these calls as a failure too. Staying below the shortest one shows that it
+// was the cancelling that ended them.
+TEST_F (SilentBridgeTest, PairingEndsWhenCancelled)
+{
+    PairResult result;
+    const auto elapsedMs = timeCancelledCall ([&result] (const CancelSignal& stop)
+                                              { result = pairWithBridge ("127.0.0.1", &stop); });
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.error.isNotEmpty());
+    EXPECT_TRUE (result.username.isEmpty());
+    EXPECT_TRUE (result.clientKey.isEmpty());
+    EXPECT_EQ (bridge.getSilentConnectionCount(), 1);
+    EXPECT_LT (elapsedMs, HttpsClientSettings::connectTimeoutMs);
+}
+
+TEST_F (SilentBridgeTest, AreaListingEndsWhenCancelled)
+{
+    std::vector<EntertainmentArea> areas (1);  // not empty beforehand, so that the result shows
+    const auto elapsedMs = timeCancelledCall ([this, &areas] (const CancelSignal& stop)
+                                              { areas = fetchEntertainmentAreas ("127.0.0.1", bridge.getApplicationKey(), &stop); });
+    EXPECT_TRUE (areas.empty());
+    EXPECT_EQ (bridge.getSilentConnectionCount(), 1);
+    EXPECT_LT (elapsedMs, HttpsClientSettings::connectTimeoutMs);
+}
+
 } // namespace
 } // namespace korvalin
